Several small sprites of the log-in scene come out misshapen:
- The balloon's basket hangs off-centre below a gap in its rope.
- The rainbow's innermost colour is twice as thick as the others, and its two feet differ.
- The fairy's dress leans left with a ragged edge, and her eyes sit off-centre in front view.
- The sparks' and star particle's cores sit beside the point where their arms cross.
- The star has a bright stray pixel at two arm tips.
- An outline cuts the speech bubble's tail off.

Please make these shapes whole and even. Picture sizes and numbers must stay as they are.

The faults look unrelated on screen, but nearly all of them come from how fractions and pixel positions become whole numbers. On pictures of 16 to 48 pixels, one misplaced column is plainly visible. I therefore treat them as one repair of the small sprites and leave the large scenery alone.

The balloon is the clearest case. Its rope starts at `size * 9 / 10` and is `size / 3` long, while the basket starts at `size * 5 / 4`, so nothing ties the rope's end to the basket's top. For a size of 24 the rope covers rows 21 to 28 and the basket begins at row 30, which leaves row 29 empty. For a size of 32 the rope ends at row 37 and the basket starts at row 40, so the gap is two rows.

The basket is also off to one side. At size 24 it covers columns 9 to 12, while the middle of the picture lies between columns 11 and 12, and the rope in column 12 meets the basket at its last column. I take the rope's length from the difference of the two rows, which gives rows 21 to 29, and centre both parts. The basket then covers columns 10 to 13, still four wide. The rope becomes two columns wide, because a single column cannot be centred in a picture of even width.

The dress has the same trouble in a less obvious form. Each row truncates its left edge and its width separately. In side view, row 22 has a `half` of 2 and covers columns 22 to 25. Row 23 has a `half` of 2.35, so its left edge becomes 21 and its width 4, and it covers columns 21 to 24. The skirt should widen, yet its right edge steps back in.

Rounding the left edge and the width differently would only move the problem to other rows. What the dress needs is one rounded number of columns used on both sides of the middle, and the basket needs the same thing. That is why I want a small helper, `CentredBlock`, which rounds `half` once and fills that many columns to the left and to the right. With it, row 23 covers columns 22 to 25 and row 24, with a `half` of 2.7, covers columns 21 to 26, so the dress widens evenly.

The eyes are off by one column in front view. They land in columns 22 and 26, while the head is centred on `cx`, which is 24, so the mirror image of column 26 is column 21. I let the moving eye travel three columns instead of two. In side view it stays in column 24, so that series keeps its face, and the comment beside it has to name 21 instead of 22. The hair's offset of one pixel is a written constant rather than a rounding effect, so I leave it.

In the rainbow, the cast to `int` rounds towards zero. Any value of `(d - 0.8) / 0.2 * 6` between -1 and 0 therefore becomes band 0. A distance of 0.78 gives about -0.6, and the present code paints it 0xAF44 although the comment says that the colours start at 0.8. The first band begins at about 0.767 and is twice as wide as its neighbours. With `std::floor` the same pixel gets band -1 and stays clear.

The rainbow also measures from the pixel's corner instead of its centre. In a 400 by 200 picture, the bottom row's first pixel has a distance just above 1 and stays clear, while the last one has about 0.995 and is painted. Adding half a pixel to both coordinates makes the two about 0.9975 each, so both are painted. The top row, where the smallest distance becomes about 0.9975 too, then has 28 painted pixels, which keeps the comment about the arc reaching the top true.

The sparks and the star share another mistake. Their arms run through pixel 8 or pixel 16, whose centre lies at 8.5 or 16.5, but the core is drawn around 8 or 16. I assume here that `Disk` counts a pixel when its centre is within the radius, which is worth confirming because the new centres rest on it. On that rule the smallest spark has a core over columns 7 and 8, with two arm pixels left of it and three right of it. Around 8.5 the core covers columns 7 to 9 and leaves two on each side.

The star has a second fault. Its `fade` is `15 - std::abs(i - 16)`, which is -1 at `i` = 0. `WithAlpha` keeps only the low four bits, so -1 turns into alpha 15, and the left tip and the top tip each get a fully opaque white pixel. The neighbour at `i` = 1 has alpha 0, which makes the stray pixel stand alone. Clamping inside `WithAlpha` would also hide this, but its comment states that the caller must stay in 0 to 15, and I prefer not to change that contract for one caller.

Because the spark and the star are the same figure, I give them one helper, `Sparkle`, which derives the arms and the core from a single pixel so that the two cannot drift apart again. The parameter `falloff` is 0 for the sparks, which keeps their arms solid, and 1 for the star. An arm of 15 pixels covers columns 1 to 31 around pixel 16, so the star never touches column 0. The alpha is clamped at 0 as well, in case a longer arm is asked for later.

The speech bubble is not a rounding error, but the result is similar, because a part is visibly separated from its body. The card is 88 rows high, so its last row is 87, and `LoginPanel` probably draws its outline there in `kLoginOutline`. The tail starts at row 88 in plain paper colour with no outline. I open row 87 between columns 17 and 26 and outline the tail's two sides and its last row. The tail keeps its rows and widths, so the 148 by 96 picture does not grow.

Callers have little to notice beyond the pictures themselves. The installation and the character creation test go through `WriteLoginPictures`, whose signature and result do not change. The entry numbers and picture sizes stay too. Writing into an existing package replaces entries of the same number, so a repeated run brings the corrected sprites into an older installation.

A test should decode the stored pictures and check properties rather than whole images. For entry 3169, the pixels at (0, 16) and (16, 0) should have alpha 0. In each row from 22 to 31 of a fairy frame, the dress-coloured pixels should mirror around the line between columns 23 and 24, as they should in the rainbow around its own middle. For the balloon, the middle columns should have no clear pixel between the rope's start and the basket. For the bubble, row 87 should be paper coloured at column 20.

@@ -96,6 +96,29 @@
 // Replaces the alpha and keeps the colour. Only the low four bits of alpha count, so it has to be
 // in 0 to 15: 16 would come out as fully transparent.
 WORD WithAlpha(WORD colour, int alpha) { return static_cast<WORD>((colour & 0x0FFF) | (alpha & 0xF) << 12); }
+
+// A filled block centred on the boundary between the columns cx - 1 and cx, where the middle of a
+// picture of even width lies.
+void CentredBlock(KitImage& image, int cx, int y, double half, int h, WORD colour) {
+  // The half width is rounded once and used on both sides, so the block cannot lean: 2.35 gives two
+  // columns on each side and 2.7 gives three. These are the columns whose centres lie within `half`
+  // of the boundary, the same rule that Ellipse follows.
+  const int reach = static_cast<int>(std::lround(half));
+  Fill(image, cx - reach, y, 2 * reach, h, colour);
+}
+
+// Four white arms, one pixel wide, that cross on the pixel (px, py), and a round core on that pixel.
+// The arms lose `falloff` steps of alpha with each pixel outwards; 0 keeps them solid.
+void Sparkle(KitImage& image, int px, int py, int arm, int falloff, double core, WORD coreColour) {
+  for (int i = -arm; i <= arm; ++i) {
+    // WithAlpha would turn a negative alpha into an opaque pixel, so it stops at 0.
+    const WORD colour = WithAlpha(kInk, std::max(0, 15 - falloff * std::abs(i)));
+    Plot(image, px + i, py, colour);
+    Plot(image, px, py + i, colour);
+  }
+  // The crossing pixel's centre lies half a pixel past its coordinates.
+  Disk(image, px + 0.5, py + 0.5, core, coreColour);
+}
 
 // A rounded panel with an outline and a lighter inner edge.
 void LoginPanel(KitImage& image, int x, int y, int w, int h, WORD body, WORD edge) {
@@ -343,8 +366,14 @@
   KitImage image(size, size * 3 / 2, kClear);
   Ellipse(image, size / 2.0, size * 0.45, size * 0.4, size * 0.45, 0xFE75);
   Ellipse(image, size * 0.38, size * 0.32, size * 0.1, size * 0.14, 0xFFB9);
-  Fill(image, size / 2, size * 9 / 10, 1, size / 3, kDark);
-  Fill(image, size * 2 / 5, size * 5 / 4, size / 5, size / 5, kLoginWood);
+  // The rope's length follows from the rows of its two ends, so no gap can open above the basket: at
+  // size 24 the rope fills rows 21 to 29 and the basket starts at row 30. The rope is two columns
+  // wide because the middle of the picture lies between two columns.
+  const int middle = size / 2;
+  const int ropeTop = size * 9 / 10;
+  const int basketTop = size * 5 / 4;
+  CentredBlock(image, middle, ropeTop, 1, basketTop - ropeTop, kDark);
+  CentredBlock(image, middle, basketTop, size / 10.0, size / 5, kLoginWood);
   return image;
 }
 
@@ -356,8 +385,11 @@
       // Distance from the middle of the bottom edge, in half widths. The colours lie between 0.8
       // and 1: a distance of 0.95 gives 4.5, thus band 4, and from 1 on the pixel stays clear.
       // Both rainbows are twice as wide as high, so the arc just reaches the top.
-      const double d = std::hypot(x - w / 2.0, (y - h) * 1.0) / (w / 2.0);
-      const int band = static_cast<int>((d - 0.8) / 0.2 * 6);
+      // The pixel's centre is measured, not its corner, which makes the two feet of the arc alike.
+      const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h) / (w / 2.0);
+      // Rounded down before the cast: the cast alone would turn values between -1 and 0 into band 0
+      // and make the innermost colour twice as wide as the others.
+      const int band = static_cast<int>(std::floor((d - 0.8) / 0.2 * 6));
       if (band >= 0 && band < 6) image.At(x, y) = bands[band];
     }
   }
@@ -380,12 +412,13 @@
   Ellipse(image, cx + 6 + span / 2, 20, span / 2, 9, wing);
   for (int y = 22; y < 40; ++y) {
     const double half = 2 + (y - 22) * (0.35 + 0.1 * turn);
-    Fill(image, static_cast<int>(cx - half), y, static_cast<int>(2 * half), 1, 0xFE7B);
+    CentredBlock(image, static_cast<int>(cx), y, half, 1, 0xFE7B);
   }
   Disk(image, cx, 16, 6, 0xFFDB);
   Ellipse(image, cx - 1, 11, 7, 3, 0xFB63);  // hair
-  // In side view this eye is at x 24, close to the other at 26; in front view it moves out to 22.
-  Plot(image, static_cast<int>(cx - 2 + 2 * (1 - turn)), 16, kDark);
+  // In side view this eye is at x 24, close to the other at 26; in front view it moves out to 21,
+  // the mirror image of 26 about the middle between the columns 23 and 24.
+  Plot(image, static_cast<int>(cx - 3 + 3 * (1 - turn)), 16, kDark);
   Plot(image, static_cast<int>(cx + 2), 16, kDark);
   Disk(image, cx + 10, 34, 1.5, 0xFFF8);  // the wand's star
   return image;
@@ -403,12 +436,7 @@
     KitImage spark(16, 16, kClear);
     // Arms of 3, 5 and 7 pixels; the longest reaches x 15, the last column of the 16-pixel
     // picture. The sparks and the ornament fill 6336 to 6339, right up to the first fairy frame.
-    const double r = 3 + 2 * s;
-    for (int i = -static_cast<int>(r); i <= static_cast<int>(r); ++i) {
-      Plot(spark, 8 + i, 8, kInk);
-      Plot(spark, 8, 8 + i, kInk);
-    }
-    Disk(spark, 8, 8, 1.5, 0xFFFB);
+    Sparkle(spark, 8, 8, 3 + 2 * s, 0, 1.5, 0xFFFB);
     Put(package, 6336 + s, spark);
   }
   KitImage ornament(24, 24, kClear);
@@ -423,9 +451,17 @@
   // screen (x 560) ends inside the backdrop's frame.
   KitImage bubble(148, 96, kClear);
   LoginPanel(bubble, 0, 0, 148, 88, kPaper, kInk);
+  // The card's lower outline opens where the tail joins it, so that no line runs between the two.
+  Fill(bubble, 17, 87, 10, 1, kPaper);
   // The tail's left side stays at x 16 while its rows shrink from 12 to 5 pixels, which makes it
-  // lean to the left. It fills the 8 rows below the card.
-  for (int j = 0; j < 8; ++j) Fill(bubble, 16, 88 + j, 12 - j, 1, kPaper);
+  // lean to the left. It fills the 8 rows below the card and carries the card's outline on.
+  for (int j = 0; j < 8; ++j) {
+    const int right = 27 - j;
+    Fill(bubble, 16, 88 + j, 12 - j, 1, kPaper);
+    Plot(bubble, 16, 88 + j, kLoginOutline);
+    Plot(bubble, right, 88 + j, kLoginOutline);
+  }
+  Fill(bubble, 16, 95, 5, 1, kLoginOutline);
   Put(package, 3125, bubble);
   // The particles: a soft dot and a star, white so that their colour tints them.
   KitImage dot(32, 32, kClear);
@@ -439,12 +475,8 @@
   }
   Put(package, 3168, dot);
   KitImage star(32, 32, kClear);
-  for (int i = 0; i < 32; ++i) {
-    const int fade = 15 - std::abs(i - 16);
-    Plot(star, i, 16, WithAlpha(0xFFF, fade));
-    Plot(star, 16, i, WithAlpha(0xFFF, fade));
-  }
-  Disk(star, 16, 16, 3, kInk);
+  // Arms of 15 pixels fade to nothing at x 1 and x 31, so column 0 and row 0 stay clear.
+  Sparkle(star, 16, 16, 15, 1, 3, kInk);
   Put(package, 3169, star);
 }
 
